The performance tests do more work than their checks need. In the sampled-note test, each level measurement copies its window into freshly allocated memory, and the level of the sounding note is computed twice for every case. The case table also goes through heap-backed containers, and the unknown-drum test prepares a whole second of audio just to see a hit refused.

Please cut this overhead so the tests stay cheap as more instruments are added. The time windows, the thresholds and the way the level is calculated must stay exactly as they are.

The repeated work sits in `levelDb`. Each call creates an empty `StereoBuffer`, assigns a window of the left and right channels into it, passes it to `rmsDb` and discards it. An empty buffer has no capacity, so every call allocates once per channel. The loop over the cases calls `levelDb` four times, which makes eight allocations per case just to read levels.

One of those four calls is redundant. The window from 0.5 s to 0.8 s is measured once for the check against -45 dB and again as the reference for the tail check. `out` does not change between the two, so the second call copies the same samples and computes the same number.

Concrete numbers show the size of this. At 48000 samples per second, the window from 0.0 to 0.49 s holds 23520 frames, the one from 0.5 to 0.8 s holds 14400, and the one from 2.5 to 3.0 s holds 24000. Today a case copies 23520 + 14400 + 24000 + 14400 = 76320 frames per channel. With the sounding level read once, it copies 61920. If the slice also keeps its memory, the whole loop needs two allocations, one per channel, however many cases run.

I therefore turn the helper into a small `LevelMeter` class that owns the slice. Its constructor takes the length of the longest window and reserves that much in both channels. The test creates one meter before the loop with 0.5 s, which is the tail window and the longest of the three. That reserves 24000 frames, and the shorter windows of 23520 and 14400 frames fit inside it. A longer window would still be measured correctly, because `assign` grows the vector when it has to. The reservation is only a matter of speed.

The obvious alternative is to sum the squares directly over the track and skip the copy altogether. I decide against it because `rmsDb` is the mastering code's own definition of level, and the thresholds of -90, -45 and 30 dB are judged by it. A second formula in the test could differ in how it averages the two channels, and that would quietly shift what the checks mean. Keeping the copy and dropping the allocations leaves every measured value as it is.

Another tempting step is to place all the sounds in one long part, so that `finish` runs only once. That would probably save more time, since `finish` plays the notes from the sound font. However, the tail check only demands a drop of 30 dB below the note, while the silence check demands less than -90 dB before the next one. A tail could satisfy the first and still break the second for its neighbour. Separate parts of `3 * SAMPLE_RATE` frames keep the cases independent, so I leave that structure alone.

The case table is a smaller cost of the same kind. It is a `std::vector` whose entries hold a `std::function`, yet the entries are fixed and the lambda in the first one captures nothing. The other entries follow the same pattern, taking everything they need through the `Performance&` parameter. A plain array with a function pointer member holds them without a heap-backed container, and the calls through `c.play(part)` read the same. This also makes `<functional>` unnecessary, while `<cstddef>` comes in because the meter names `std::ptrdiff_t` and `std::size_t`.

The unknown-drum test has its own waste. It constructs a part of `SAMPLE_RATE` frames, which is 48000 samples in each channel, and then only expects `drum` to throw for "cowbell" at frame 0. A part of one frame still contains frame 0, so the hit is just as valid in position and the drum name remains the only thing wrong with it. The implementation should reject the name before rendering, and the length of the part has no bearing on that. The expected exception stays `ScoreError`.

What must hold afterwards is that every check compares the same quantities against the same limits. For a note at -20 dB, the tail still has to lie below -50 dB, whether the -20 is computed twice or stored in `soundDb`. The sounding level is now read before the silence check, which makes no difference because measuring only reads the track. When a check fails, the report will name the new expressions, but the numbers in it mean the same. No new test is needed, since the existing expectations already exercise the meter with windows of three different lengths through one reused slice.

@@ -10,30 +10,43 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
+#include <cstddef>
 
 namespace compose {
 namespace {
 
-// Gives the RMS level of one time window by copying both channels into a slice. The window must
-// lie inside the track, because the iterators are advanced without a bounds check.
-double levelDb(const StereoBuffer& track, double fromSeconds, double toSeconds) {
-    StereoBuffer slice;
-    auto from = static_cast<std::ptrdiff_t>(fromSeconds * SAMPLE_RATE);
-    auto to = static_cast<std::ptrdiff_t>(toSeconds * SAMPLE_RATE);
-    slice.left.assign(track.left.begin() + from, track.left.begin() + to);
-    slice.right.assign(track.right.begin() + from, track.right.begin() + to);
-    return rmsDb(slice);
-}
+// Gives the RMS level of time windows. Each window is copied into one slice that keeps its memory,
+// so measuring allocates nothing as long as no window is longer than `longestSeconds`.
+class LevelMeter {
+  public:
+    explicit LevelMeter(double longestSeconds) {
+        auto frames = static_cast<std::size_t>(longestSeconds * SAMPLE_RATE);
+        slice_.left.reserve(frames);
+        slice_.right.reserve(frames);
+    }
+
+    // The window must lie inside the track, because the iterators are advanced without a bounds
+    // check.
+    double levelDb(const StereoBuffer& track, double fromSeconds, double toSeconds) {
+        auto from = static_cast<std::ptrdiff_t>(fromSeconds * SAMPLE_RATE);
+        auto to = static_cast<std::ptrdiff_t>(toSeconds * SAMPLE_RATE);
+        slice_.left.assign(track.left.begin() + from, track.left.begin() + to);
+        slice_.right.assign(track.right.begin() + from, track.right.begin() + to);
+        return rmsDb(slice_);
+    }
+
+  private:
+    StereoBuffer slice_;
+};
 
 // Each sound starts half a second into a three-second part, which leaves silence to measure before
 // it and room for its release to die away after it.
 TEST(Performance, SampledNotesSoundFromTheirFrameUntilTheirRelease) {
     struct Case {
         const char* what;
-        std::function<void(Performance&)> play;
+        void (*play)(Performance&);
     };
-    const std::vector<Case> cases{
+    const Case cases[] = {
         {"finger bass",
          [](Performance& p) {
              p.tone("finger", ToneEvent{40, SAMPLE_RATE / 2, SAMPLE_RATE / 2, 0.8f, 0});
@@ -45,18 +58,22 @@
         {"acoustic kick", [](Performance& p) { p.drum("acoustic", "kick", 1.0f, SAMPLE_RATE / 2); }},
         {"brush snare", [](Performance& p) { p.drum("brush", "snare", 1.0f, SAMPLE_RATE / 2); }},
     };
+    // Half a second is the longest window below, the one that measures the tail.
+    LevelMeter meter(0.5);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Performance part(3 * SAMPLE_RATE);
         c.play(part);
         StereoBuffer out = part.finish();
+        // Measured once, because both the loudness and the tail are judged by it.
+        const double soundDb = meter.levelDb(out, 0.5, 0.8);
         // The window closes 10 ms before the start at 0.5 s, so a sound placed too early shows up
         // here.
-        EXPECT_LT(levelDb(out, 0.0, 0.49), -90.0);
-        EXPECT_GT(levelDb(out, 0.5, 0.8), -45.0);
+        EXPECT_LT(meter.levelDb(out, 0.0, 0.49), -90.0);
+        EXPECT_GT(soundDb, -45.0);
         // The tail is judged relative to the sound's own level, since the cases differ in
         // loudness: a note at -20 dB must have fallen below -50 dB by the last half second.
-        EXPECT_LT(levelDb(out, 2.5, 3.0), levelDb(out, 0.5, 0.8) - 30.0);
+        EXPECT_LT(meter.levelDb(out, 2.5, 3.0), soundDb - 30.0);
     }
 }
 
@@ -79,7 +96,8 @@
 
 // A drum name that the kit does not have must throw instead of passing as a silent hit.
 TEST(Performance, AnUnknownDrumIsAScoreError) {
-    Performance part(SAMPLE_RATE);
+    // One frame is room enough for a hit at frame 0 that must never sound.
+    Performance part(1);
     EXPECT_THROW(part.drum("acoustic", "cowbell", 1.0f, 0), ScoreError);
 }
 
